Several of the QJ configuration text tests claim that nothing is written, but they never look at the folder the texts go to. The absent-panel and other-model case checks just the file name, and the refused-text case looks for a file under whatever name the writer reports, which may be empty. A stray text or working file would go unnoticed. These cases should fail when anything is left in that folder. Please also cover that such calls leave an earlier text untouched, and that the file name follows the clock.

The weak point is what these tests accept as proof that nothing was written. In the case for missing panels and other models, the checks after each call to `CreateConfigFile` are the return value and an empty `GetFileName`. The second of those calls returns 1 although it is meant to write nothing, so the return value is no help there. An empty name says what the writer reports, not what it did on disk.

The refused text has a related gap. Its last check is that no file exists under `writer.GetFileName()`. If the writer reports an empty name after a refusal, `std::filesystem::exists` gets an empty path and returns false, so the check passes without looking at any folder. If the name is set, the check covers that single path, and a half-written file under another name still escapes it.

The fixture panel test already does better. It walks the folder that holds the text and compares each entry with the written path. That is the right idea, but the loop depends on the parent path of a written file, so it cannot serve a case where there is no file name. The cases that write nothing need a folder that is known without asking the writer.

I therefore give the fixture the folder itself, `c/qvl/temp` below the temporary root that `SetUp` puts into `VARC_ROOT`, and a listing of the names in it. The listing takes every entry, not just those ending in `.conf`, because a leftover working file could have any extension. It is sorted, since `directory_iterator` promises no order and two listings have to be comparable.

The folder may not exist when nothing has been written, and constructing a `directory_iterator` on a missing folder throws. The listing returns no names in that situation. Whether the writer creates the folder before it decides to write is not something these tests should fix, so an absent folder and an empty one count as the same result.

Take `KOR1` asked for under `KOR-32`, and suppose the writer wrote `KOR1_KOR-32_140509.conf` but still reported an empty name. Today the call returns 1, the name is empty, and the test passes. With the listing, the comparison is between one name and no names, so the test fails and the failure message prints the stray name. With a writer that leaves the folder alone, both sides are empty and the test passes as before.

I compare with an empty `Names` value instead of asserting that the listing is empty, because the first form prints the offending names on a failure. I also check after each of the two calls in that test rather than once at the end, so that a failure points at the call that caused it. The existing checks of the return value and the file name all stay, and so does the `exists` check after the refusal.

In the fixture panel test the loop becomes one comparison of the listing with the file name part of `written`. This is at least as strict. A second entry fails as before, and a folder without the text now fails too, whereas the loop passed over an empty folder without checking anything. It also ties the text to the folder the fixture names, because a text that went elsewhere would leave the listing without it.

A clean folder does not show whether a call that writes nothing damages a text that is already there. The new case writes `QJFIX` first, keeps its bytes and the listing, and then makes three calls: an absent panel with result 0, `KOR1` under `KOR-32` with result 1, and a panel with too many colours with `kNotWritten`. After each call the listing and the bytes of the earlier text must be the same. The class is documented as one writer for one file, so each call gets a writer of its own, and `SCOPED_TRACE` names the device when one of them fails.

The third call needs the same overrun colour table as the refusal test, namely 41 default colours with ids 100 to 140 set before the panel is created. Copying that loop would leave two places to adjust if the reader's limit ever changed, so I move it into the fixture as `OverrunColourTable` and call it from both tests. In the new case it runs after `QJFIX` has been written and `KOR1` created, so that the extra colours concern `QJ1` alone. I leave the exact limit of the table unpinned, because these lines only show that 41 is enough to exceed it.

The clock case covers the other half of the file name. `SetUp` gives the writer `kFixedTime`, which is 14:05:09 UTC, and a name with fixed digits in it would satisfy any test that uses only that moment. Adding 35689 seconds, which is 9 hours, 54 minutes and 49 seconds, gives 23:59:58 on the same day, so the name must end in `235958.conf` instead of `140509.conf`. I check both the reported path and the listing, so that the name reported and the file on disk have to agree. I stay away from hours below ten, because `kFixedTime` shows zero padding for minutes and seconds but not for hours.

The opening comment says that the tests look at the file name or the disk. It should now say why the folder is looked at as well, since a file name cannot reveal what else was left behind. The simulation flag stays false in these cases, because I would have to confirm separately where a simulated text goes before expecting anything of it. The only new headers needed are the standard ones for sorting, strings and vectors.

@@ -3,17 +3,21 @@
  * checked either against a stored golden file or by parsing it again with ConfigTextReadBack. The
  * fixture pins what would change between runs: time zone, clock and root folder. A test saves its
  * panel first, since the writer finds it by name and model, then calls CreateConfigFile and takes
- * the path from GetFileName. The return value alone does not tell whether a file was written, so
- * the tests look at the file name or the disk as well.
+ * the path from GetFileName. The return value alone does not tell whether a file was written, and
+ * the file name does not tell what else was left on the disk, so the tests look at the name or at
+ * the folder the texts go to as well.
  */
 #include "CQJConfigurator.h"
 #include "ConfigTextReadBack.h"
 #include "QJPanelFixture.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,31 @@
         CCfgMenu& menu = *model.GetFirstPanel()->Menu(0);
         SetMenu(menu, 2100, name, 1);
         return menu;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The folder the texts go to, below the root that SetUp sets.
+    std::filesystem::path TextFolder() const { return folder.Path() / "c" / "qvl" / "temp"; }
+
+    // The names of all entries of that folder, sorted; none when the folder does not exist.
+    Names TextFolderNames() const
+    {
+        Names names;
+        if (!std::filesystem::exists(TextFolder()))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(TextFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Ids 100 to 140 make 41 default colours, enough to overrun the reader's colour table. They
+    // must be set before the panel is created.
+    void OverrunColourTable()
+    {
+        for (int id = 0; id < 41; ++id)
+            installation.SetDefaultColour(CCfgColorAttrb(100 + id, "C", 1, 2));
     }
 
     CQJConfigurator writer;
@@ -76,32 +105,32 @@
     const std::filesystem::path written(writer.GetFileName());
     // The text must be alone in its folder, so a working file left behind by the writer fails
     // here.
-    for (const auto& entry : std::filesystem::directory_iterator(written.parent_path()))
-        EXPECT_EQ(entry.path(), written) << "left beside the text";
+    EXPECT_EQ(TextFolderNames(), Names{written.filename().string()});
 }
 
 TEST_F(CQJConfiguratorTest, MissingPanelsAndOtherModelsWriteNothing)
 {
     EXPECT_EQ(writer.CreateConfigFile("ABSENT", "ZEB-QJ32", false), 0);
+    EXPECT_EQ(TextFolderNames(), Names());
     EXPECT_EQ(writer.GetFileName(), "");
     CreatePanel("KOR1", "ZEB-QJ32");
     // An existing panel asked for under another model returns 1, unlike the absent panel's 0, yet
-    // still gives no file name.
+    // still gives no file name and no file.
     EXPECT_EQ(writer.CreateConfigFile("KOR1", "KOR-32", false), 1);
+    EXPECT_EQ(TextFolderNames(), Names());
     EXPECT_EQ(writer.GetFileName(), "");
 }
 
 TEST_F(CQJConfiguratorTest, ATextBeyondTheReaderIsRefusedWithTheTableNamed)
 {
-    // Ids 100 to 140 make 41 default colours, set before the panel is created and enough to
-    // overrun the reader's colour table.
-    for (int id = 0; id < 41; ++id)
-        installation.SetDefaultColour(CCfgColorAttrb(100 + id, "C", 1, 2));
+    OverrunColourTable();
     CreatePanel("QJ1", "ZEB-QJ32");
     EXPECT_EQ(writer.CreateConfigFile("QJ1", "ZEB-QJ32", false), CQJConfigurator::kNotWritten);
     ASSERT_EQ(messages.Calls().size(), 1u);
     EXPECT_NE(messages.Calls()[0].text.find("colour table"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(writer.GetFileName()));
+    // The check above also passes for an empty file name, so the folder is looked at as well.
+    EXPECT_EQ(TextFolderNames(), Names());
 }
 
 // The menus grid and the menu sheet take names and descriptions of any
@@ -155,6 +184,46 @@
     EXPECT_EQ(std::string(panelMenu->header.buttonLabel[0]), "A B");
 }
 
+TEST_F(CQJConfiguratorTest, TheFileNameFollowsTheClock)
+{
+    CreateFixturePanel();
+    // 9 hours, 54 minutes and 49 seconds after the fixed time: 23:59:58 on the same day.
+    writer.SetClock([] { return kFixedTime + 35689; });
+    ASSERT_EQ(writer.CreateConfigFile("QJFIX", "ZEB-QJ32", false), 1);
+    EXPECT_EQ(writer.GetFileName(), (TextFolder() / "QJFIX_ZEB-QJ32_235958.conf").string());
+    EXPECT_EQ(TextFolderNames(), Names{"QJFIX_ZEB-QJ32_235958.conf"});
+}
+
+TEST_F(CQJConfiguratorTest, CallsThatWriteNothingLeaveAnEarlierTextAlone)
+{
+    CreateFixturePanel();
+    ASSERT_EQ(writer.CreateConfigFile("QJFIX", "ZEB-QJ32", false), 1);
+    const std::string earlier = ReadWholeFile(writer.GetFileName());
+    const Names names = TextFolderNames();
+    CreatePanel("KOR1", "ZEB-QJ32");
+    OverrunColourTable();
+    CreatePanel("QJ1", "ZEB-QJ32");
+    struct Call
+    {
+        const char* device;
+        const char* model;
+        int result;
+    };
+    // An absent panel, another model and a refused text.
+    const Call calls[] = {
+        {"ABSENT", "ZEB-QJ32", 0}, {"KOR1", "KOR-32", 1}, {"QJ1", "ZEB-QJ32", CQJConfigurator::kNotWritten}};
+    for (const Call& call : calls)
+    {
+        SCOPED_TRACE(call.device);
+        // One writer serves one file, so each call has its own.
+        CQJConfigurator other;
+        other.SetClock([] { return kFixedTime; });
+        EXPECT_EQ(other.CreateConfigFile(call.device, call.model, false), call.result);
+        EXPECT_EQ(TextFolderNames(), names);
+        EXPECT_TRUE(ReadWholeFile(writer.GetFileName()) == earlier) << "the earlier text changed";
+    }
+}
+
 TEST(CQJConfigurator, SafeFileNames)
 {
     EXPECT_EQ(CQJConfigurator::SafeFileName("QJ 1"), "QJ 1");
